GetInt treats a remote value as unparseable unless it is written as plain integer digits. A whole number entered as "30.0" or "1e3" is therefore dropped with a warning, and the game runs on the caller's default although the remote setting is unambiguous. GetInt should return the number when the text is a decimal or exponent form of a whole number that fits in an int. Values with a fractional part, such as "3.5", and values outside the int range should still give the default with the present warning. Plain integer texts must read as they do today.

GetInt hands the remote text to ParseNumber with an int as the target, and anything that ParseNumber refuses falls through to the "can't parse firebase value" warning and the default. ParseNumber succeeds only when std::from_chars reports no error and stops exactly at the end of the text. For an int target, std::from_chars consumes an optional minus sign and digits, so it stops at a decimal point or at an exponent letter. The check on end then turns that early stop into a failure.

That strictness is right for "12abc", but it also rejects texts whose meaning is not in doubt. With the value "30.0" and a default of 10, the integer parse reads 30, stops at the point, and ParseNumber returns false, so GetInt returns 10. With "1e3" it reads 1, stops at the e, and the caller again gets the default. Remote values arrive as text that somebody types or a tool writes out, so a whole number in either form is quite likely. The only trace of the loss is a warning in the log, while the game carries on with a setting that nobody chose.

I want to keep ParseNumber as it is, because its full-length check is what makes it trustworthy for every target type. Relaxing the comparison with end would let "12abc" through as 12, which is worse than the present gap. Instead I add a helper, ParseIntegral, which tries the int parse first and falls back to parsing the same text as a double. The double parse goes through ParseNumber too, so the whole text must still be consumed and trailing letters still fail.

Trying int first matters for compatibility. Every text that GetInt accepts today succeeds in that first step and returns the same int, without going through floating point. The fallback sees only texts that end in the default today, so the one thing a caller can notice is that some of those texts now give a number. I also choose double rather than float for the fallback, because a double holds every value of a 32-bit int exactly, whereas a float would already change a large value such as "16777217.0".

Two conditions stand between the double and the int. The value has to lie between the lowest and the highest int, and it has to equal its own std::trunc. The range check comes first because converting an out-of-range double to int is undefined behaviour. It is written as a negated pair of comparisons so that a NaN, which std::from_chars accepts from the text "nan", fails it as well; an infinity simply lies outside the bounds. This is worth the care because the fuzz target calls GetInt, so odd texts probably do reach this code.

I prefer refusing "3.5" to rounding it. A fractional text under an integer key suggests a mistake in the remote setting, and choosing 3 or 4 for the caller would hide it. So under the new lines "30.0" gives 30 and "1e3" gives 1000, "3.5" still gives the default with the same warning, and "3000000000" still gives the default because both parses refuse it: the first by overflow, the second by the bounds. A negative form such as "-2.0" gives -2.

One limit comes from using a double at all. A text with more digits than a double can resolve, such as "3.00000000000000000001", is rounded to 3 before the std::trunc comparison and is accepted. An exact check would mean interpreting the digits and the exponent by hand, which is a lot of code for a difference that no integer setting needs. I state this in the helper's comment so that it reads as a decision.

The bounds need the limits header, and the comments at the top of the file and in GetInt should describe the wider rule. A test should pin "30.0", "1e3" and "-2.0" as accepted, "2147483647.0" as the upper edge, and "2147483648.0", "3.5", "nan", "inf" and "1e3x" as giving the default. It should also keep a plain "0" returning 0 with a non-zero default, since that result must not be mistaken for a failed parse.

@@ -3,7 +3,9 @@
  * for the fetch event and OnEnable starts a routine that polls once a second up to the time-out;
  * both paths end in DeclareReady, which sets the shared flag and raises OnRemoteReady. Neither
  * path stops the other, so listeners must tolerate a second call. The getters do not check
- * readiness: a value that is empty or cannot be parsed yields the caller's default.
+ * readiness: a value that is empty or cannot be parsed yields the caller's default. GetInt also
+ * reads a whole number written as a decimal or with an exponent ("30.0", "1e3"), but it never
+ * rounds a fraction.
  */
 #include "game/Support/RemoteConfigHelper.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace game {
@@ -63,6 +66,29 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return false;
     out = value;
+    return true;
+}
+
+// Reads an int that may also be written as a decimal or with an exponent: "30.0" gives 30 and
+// "1e3" gives 1000. A text with a fractional part, such as "3.5", is refused rather than rounded.
+// On failure out is left untouched.
+bool ParseIntegral(std::string_view text, int& out) {
+    // Plain digits are read directly and never pass through floating point.
+    if (ParseNumber(text, out))
+        return true;
+    // Digits beyond the precision of a double are rounded away here, before the checks below.
+    double value = 0.0;
+    if (!ParseNumber(text, value))
+        return false;
+    // The range is checked before the cast because converting an out-of-range double to int is
+    // undefined. The negated form also refuses NaN, which std::from_chars reads from "nan".
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -165,8 +191,9 @@
     }
     int parsed = 0;
     // A remote "0" is a valid result and is returned as 0; only a failed parse reaches the default
-    // below.
-    if (ParseNumber(value, parsed))
+    // below. "30.0" and "1e3" count as whole numbers here; "3.5" and numbers outside the range of
+    // int do not parse.
+    if (ParseIntegral(value, parsed))
         return parsed;
     ds::Log::Warning("can't parse firebase value {} for key {}, returning default value ({})",
                      value, key, defaultVal);
